The tests for the designer window's Help Contents key cover only a desktop that has an HTML viewer. Also pin down the key on a desktop without one, for a dialog page and the code page: it should ask for no help page, raise no message box and leave the window where it was. A missing viewer must not disturb someone designing a report.

The opening comment says which topic the Help Contents key asks for in each state of the designer window, and the window test ends by expecting Script.htm after F1 on the code page. Both assume that an HTML viewer exists. Neither says what the key does on a desktop without one, so a change that made the window raise an error or leave its page there would go unnoticed by that test.

The robot's PlatformScope describes plat::SetHtmlViewer(nullptr) as the way to get a desktop without a viewer, so I use that and invent no stand-in. I prefer a separate test on the DesignerWindowHelp fixture to a few more lines at the end of the topic test, because removing the viewer affects every later key press in the same test. I expect the next test to start with a viewer again, since PlatformScope sets one up.

An empty answer from help.Asked() proves little if the key never reached the window. The test therefore presses F1 on the dialog page with the viewer still present and expects Dialogue_forms.htm. After the viewer is gone, the same key on the same page must give an empty Asked(), and GetPage() must still return dialogPage. Then Ctrl+E switches to the code page, where GetPage() is null. F1 there, which asks for Script.htm when a viewer exists, must also give an empty Asked() and leave GetPage() null. I take the code page as the second state because it has a topic of its own and no page behind it.

A single check at the end that MessageBoxes() is empty covers both presses, since an error raised by either would probably surface as a message box. Nothing in the designer itself has to change: I expect the window to request help through the same viewer call as the dialogs, which already makes a missing viewer harmless. The opening comment gains a sentence stating this behaviour.

@@ -3,6 +3,7 @@
 // window's Help Contents key asks for the topic of what it shows: the script on the code
 // page, the dialog page, a dialog component selected first, else the designer. The shipped
 // pages are copied into the application directory, so each topic's page is the one shown.
+// On a desktop without an HTML viewer F1 asks for no page and raises no message.
 #include "EditorFixture.h"
 #include "OneMemoReport.h"
 #include "report/tests/HelpPagesScope.h"
@@ -254,6 +255,28 @@
     EXPECT_EQ(help.Asked(), HelpAt("Script.htm"));
 }
 
+TEST_F(DesignerWindowHelp, HelpContentsDoesNothingWithoutAViewer)
+{
+    ASSERT_NE(window, nullptr);
+    // With the viewer still there the key asks, so the silence below comes from its absence.
+    Show(dialogPage, nullptr);
+    PressKey(VK_F1);
+    EXPECT_EQ(help.Asked(), HelpAt("Dialogue_forms.htm"));
+
+    plat::SetHtmlViewer(nullptr);
+    PressKey(VK_F1);
+    EXPECT_TRUE(help.Asked().empty());
+    EXPECT_EQ(window->GetPage(), dialogPage);
+
+    // The code page has a topic of its own and no page behind it.
+    PressKeys("Ctrl+E");
+    ASSERT_EQ(window->GetPage(), nullptr);
+    PressKey(VK_F1);
+    EXPECT_TRUE(help.Asked().empty());
+    EXPECT_EQ(window->GetPage(), nullptr);
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST_F(DesignerWindowHelp, F1InTheWindowsOwnDialogsAsksForTheirTopics)
 {
     ASSERT_NE(window, nullptr);
